The title scene's tests press controls by bare screen coordinates. The same numbers recur across cases, and only a trailing comment says what most of them hit, so a moved button means hunting through the file. The game select is also checked too weakly. The battle request is tested only with a difficulty and character of 0, which an untouched context already holds, and no case looks for a stored score on the screen. State each control's position once. Have the tests pin a request whose values are all non-zero, and a stored record that shows only for its own choice.

The cases drive the title through `harness.Click` with literal numbers. The position 80, 446 stands for the return button in five cases, and 393, 360 is pressed three times in the guides case alone. Most of these calls carry a comment such as "difficulty up" or "music -5", which shows that the numbers do not speak for themselves. If a control moves, every copy has to be found by value, and a forgotten copy presses empty screen.

The more serious weakness is in the battle request. `StartingABattleFillsTheRequestForTheSwitcher` presses the left difficulty arrow once, which takes the starting difficulty of 1 down to 0, and it never presses a character arrow, so the character stays 0. A `SceneContext` starts with `difficulty`, `stage` and `character` all at 0, and the harness assigns a fresh context whenever it opens a title. Only the stage therefore gets a value that the title must have written.

A concrete example makes this plain. Suppose the title stops copying the difficulty into the context. With the present presses the context holds 0 and the right answer is also 0, so the case cannot notice. If the player instead steps the difficulty up once, the stage up twice and the character up once, the right answer is 2, 2 and 1. A forgotten field then reads 0 and the check fails.

The existing battle case is still worth keeping, because it covers the way down to easy and the leaving transition. I leave its expectations alone and put a second case, `TheBattleRequestCarriesEveryPartOfTheChoice`, beside it. That case also checks that `sceneCode` is still `SceneCode::Title` after the arrows are pressed, so choosing by itself must not ask for the battle.

Both cases need to press start and then run frames until the scene code changes, with a limit of 120 frames. I move that loop into a fixture method, `StartBattle`, with the same limit and the same condition. If the battle is never asked for, the loop ends and the check of `sceneCode` after it fails, just as it does today.

The best score has a similar blind spot. The present game select case moves difficulty, stage and character in one go, so a score read after those presses cannot say which part of the choice it belongs to. The new case saves 12345 for stage 1, difficulty 2 and character 0, then moves one part of the choice at a time. At difficulty 2 it expects 500 on stage 0, 12345 on stage 1, 500 on stage 2, 12345 again after stepping back, and 500 once the second character is chosen.

The number 500 is the default record of that difficulty, and `CSaveFile` keeps one record per stage, difficulty and character. Looking up the wrong stage or ignoring the character therefore gives a visibly different number at one of the five steps. The score lies above the default and below `kMaxScore`, so `Save` neither ignores nor clamps it. The case also asserts that `Save` succeeds, so a failed write is not mistaken for a wrong display.

Each scene holds its own `CSaveFile`, and the title opened by `SetUp` has probably read the file before the test writes to it. I open a second title after the save rather than rely on when the running one reads its records. This is also what a player goes through, since the switcher builds a fresh title after a battle. The reference to the `GameSelect` has to be taken after the second `Open`, because the first title is destroyed there.

For the coordinates I use a small `ControlSpot` struct and one constant per control, next to the menu positions that are already named. Separate x and y constants in the style of `kMenuX` would work too, but the menu items share one x and these controls do not, so every press would need two names. The music room's track rows and board cells follow a regular pitch, 24 and 16 pixels, so two `constexpr` functions describe them better than a list of constants.

`Press` takes a spot and an optional count and calls `harness.Click` that many times. This keeps the number of frames per press as it is, which matters in the music room: its board runs a generation every 80 frames, and the cell toggled on and off there must not meet a different one. The option case makes six presses of the effect button to show the stop at 100, and the count replaces its loop. Since the two music presses stay separate statements, I also check the volume between them: it goes from 80 to 75 and then to 70.

`ReturnToMenu` combines the press of the return button with the wait for the menu. An `ASSERT_TRUE` inside a helper leaves only the helper, so a case may carry on after that failure, but the test is still marked as failed. `Enter` already works this way, so the fixture stays consistent. The right click that leaves the game select remains a direct `harness.Click`, because it tests a different way back.

Two music room cases count living cells with their own code, one in a loop and one in a lambda. A fixture method, `CountCells`, takes the state to count and serves both. The case that looks for leftover walls after coming back can then expect a count of 0, which is as strict as checking every cell. It also gains a check it lacks today. The comment says that the fourth track raises its walls, yet only the absence of living cells is tested, so the walls could be missing both before and after. Expecting more than 0 walls first gives the later 0 a meaning.

One press deliberately stays off every control: the click at y 330 between the two switches of the option screen, which must change nothing. I keep the literal y there and take the x from the guides switch, so the press stays in the column of the switches if they move sideways. Giving that gap a name of its own would suggest a control that does not exist.

Everything here stays within the test file and uses what the harness, `CSaveFile` and the scene classes already offer. No position changes its value and no existing expectation is relaxed. The new checks rest on documented behaviour: one record for each stage, difficulty and character, a request written for the next scene, and walls raised by the fourth track.

@@ -17,6 +17,33 @@
 constexpr int kMenuOptionY = 392;
 constexpr int kMenuQuitY = 440;
 
+// Where a control is pressed.
+struct ControlSpot {
+    int x;
+    int y;
+};
+
+// The arrows and the start button of the game select.
+constexpr ControlSpot kDifficultyDown{350, 120};
+constexpr ControlSpot kDifficultyUp{590, 120};
+constexpr ControlSpot kStageDown{330, 230};
+constexpr ControlSpot kStageUp{610, 230};
+constexpr ControlSpot kCharacterUp{590, 350};
+constexpr ControlSpot kStart{580, 440};
+
+// The volume buttons and the switches of the option screen.
+constexpr ControlSpot kMusicMinus{330, 120};
+constexpr ControlSpot kEffectPlus{456, 200};
+constexpr ControlSpot kGridSwitch{393, 280};
+constexpr ControlSpot kGuidesSwitch{393, 360};
+
+// The return button of the option screen and the music room.
+constexpr ControlSpot kReturn{80, 446};
+
+// The music room's list of tracks and its board, both counted from 0.
+constexpr ControlSpot TrackRow(int track) { return {150, 110 + 24 * track}; }
+constexpr ControlSpot BoardCell(int i, int j) { return {360 + 16 * i, 24 + 16 * j}; }
+
 std::uint32_t TrackOffset(const char* name) {
     CFilePackLoad music;
     music.Open(pack::kMusicPack);
@@ -39,6 +66,35 @@
         ASSERT_TRUE(harness.Settle(screen));
     }
 
+    void Press(ControlSpot spot, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            harness.Click(spot.x, spot.y);
+        }
+    }
+
+    // Leaves the option screen or the music room by its return button.
+    void ReturnToMenu() {
+        Press(kReturn);
+        ASSERT_TRUE(harness.Settle(title::kMenu));
+    }
+
+    // Presses start and runs the fade until the battle is asked for.
+    void StartBattle() {
+        Press(kStart);
+        for (int i = 0; i < 120 && harness.Context().sceneCode != SceneCode::Game; ++i) {
+            harness.Frame();
+        }
+    }
+
+    // How many cells of the music room's board are in the state.
+    int CountCells(LifeGameSpace::State state) {
+        int count = 0;
+        for (const LifeGameSpace& cell : harness.Title().Music().Board().board.cells) {
+            count += cell.state == state;
+        }
+        return count;
+    }
+
     TitleHarness harness;
 };
 
@@ -54,9 +110,9 @@
     EXPECT_EQ(select.Stage(), 0);
     EXPECT_EQ(select.CharacterId(), 0);
 
-    harness.Click(590, 120);  // difficulty up
-    harness.Click(330, 230);  // stage down wraps to the last stage
-    harness.Click(590, 350);  // the second character
+    Press(kDifficultyUp);
+    Press(kStageDown);  // wraps to the last stage
+    Press(kCharacterUp);
     EXPECT_EQ(select.Difficulty(), 2);
     EXPECT_EQ(select.Stage(), 2);
     EXPECT_EQ(select.CharacterId(), 1);
@@ -67,16 +123,51 @@
     ASSERT_TRUE(harness.Settle(title::kMenu));
     Enter(kMenuGameSelectY, title::kGameSelect);
     EXPECT_EQ(select.Difficulty(), 1);  // entering starts over
+    EXPECT_EQ(select.Stage(), 0);
+    EXPECT_EQ(select.CharacterId(), 0);
+}
+
+// A stored record shows for its own stage, difficulty and character; the choices beside it keep
+// the default record of the difficulty.
+TEST_F(SceneTitleTest, GameSelectShowsAStoredRecordForItsOwnChoiceOnly) {
+    CSaveFile records;
+    ASSERT_TRUE(records.Save(1, 2, 0, CSaveFile::kNoOptions, 12345));
+    harness.Open();  // a new title, as after a battle
+    ASSERT_TRUE(harness.Settle(title::kMenu));
+    Enter(kMenuGameSelectY, title::kGameSelect);
+    const GameSelect& select = harness.Title().Select();
+    Press(kDifficultyUp);
+    EXPECT_EQ(select.BestScore(), 500);
+    Press(kStageUp);
+    EXPECT_EQ(select.BestScore(), 12345);
+    Press(kStageUp);
+    EXPECT_EQ(select.BestScore(), 500);
+    Press(kStageDown);
+    EXPECT_EQ(select.BestScore(), 12345);
+    Press(kCharacterUp);
+    EXPECT_EQ(select.BestScore(), 500);
+}
+
+// No part of this choice is 0, which is what an untouched context holds.
+TEST_F(SceneTitleTest, TheBattleRequestCarriesEveryPartOfTheChoice) {
+    Enter(kMenuGameSelectY, title::kGameSelect);
+    Press(kDifficultyUp);
+    Press(kStageUp, 2);
+    Press(kCharacterUp);
+    const SceneContext& context = harness.Context();
+    EXPECT_EQ(context.sceneCode, SceneCode::Title);  // choosing alone asks for nothing
+    StartBattle();
+    EXPECT_EQ(context.sceneCode, SceneCode::Game);
+    EXPECT_EQ(context.difficulty, 2u);
+    EXPECT_EQ(context.stage, 2u);
+    EXPECT_EQ(context.character, 1u);
 }
 
 TEST_F(SceneTitleTest, StartingABattleFillsTheRequestForTheSwitcher) {
     Enter(kMenuGameSelectY, title::kGameSelect);
-    harness.Click(350, 120);  // easy
-    harness.Click(610, 230);  // the library
-    harness.Click(580, 440);  // start
-    for (int i = 0; i < 120 && harness.Context().sceneCode != SceneCode::Game; ++i) {
-        harness.Frame();
-    }
+    Press(kDifficultyDown);  // easy
+    Press(kStageUp);         // the library
+    StartBattle();
     const SceneContext& context = harness.Context();
     EXPECT_EQ(context.sceneCode, SceneCode::Game);
     EXPECT_EQ(context.transitionMode, TransitionMode::Leaving);
@@ -91,19 +182,17 @@
     Enter(kMenuOptionY, title::kOption);
     const OptionScreen& options = harness.Title().Options();
     ASSERT_EQ(options.MusicVolume(), 80);
-    harness.Click(330, 120);  // music -5
-    harness.Click(330, 120);  // music -5
-    for (int i = 0; i < 6; ++i) {
-        harness.Click(456, 200);  // effects +5, stopping at 100
-    }
-    harness.Click(393, 280);  // grid display on
+    Press(kMusicMinus);
+    EXPECT_EQ(options.MusicVolume(), 75);
+    Press(kMusicMinus);
+    Press(kEffectPlus, 6);  // +5 each, stopping at 100
+    Press(kGridSwitch);     // on
     EXPECT_EQ(options.MusicVolume(), 70);
     EXPECT_EQ(options.SoundVolume(), 100);
     EXPECT_TRUE(options.Display());
     EXPECT_DOUBLE_EQ(g_FileClass.Music().BaseVolume(), (70 - 100) * 30);
 
-    harness.Click(80, 446);  // return
-    ASSERT_TRUE(harness.Settle(title::kMenu));
+    ReturnToMenu();
     CSaveFile stored;
     EXPECT_EQ(stored.settings[CSaveFile::kMusicVolume], 70u);
     EXPECT_EQ(stored.settings[CSaveFile::kEffectVolume], 100u);
@@ -117,17 +206,16 @@
     const OptionScreen& options = harness.Title().Options();
     ASSERT_TRUE(harness.Context().guides);
     const bool display = options.Display();
-    harness.Click(393, 360);
+    Press(kGuidesSwitch);
     EXPECT_FALSE(harness.Context().guides);
     EXPECT_EQ(options.Display(), display);
-    harness.Click(393, 360);
+    Press(kGuidesSwitch);
     EXPECT_TRUE(harness.Context().guides);
-    harness.Click(393, 360);
-    harness.Click(393, 330);  // between the rows: nothing
+    Press(kGuidesSwitch);
+    harness.Click(kGuidesSwitch.x, 330);  // between the rows: nothing
     EXPECT_FALSE(harness.Context().guides);
 
-    harness.Click(80, 446);  // return
-    ASSERT_TRUE(harness.Settle(title::kMenu));
+    ReturnToMenu();
     EXPECT_FALSE(harness.Context().guides);
     CSaveFile stored;
     EXPECT_EQ(stored.settings[CSaveFile::kDisplayOption], display ? 1u : 0u);
@@ -152,58 +240,43 @@
     EXPECT_EQ(options.LabelSheet(), g_FileClass.FindExactTexture("optionmenu.en.png"));
     EXPECT_EQ(harness.Title().Backdrop(), g_FileClass.FindExactTexture("optionback.en.png"));
 
-    harness.Click(80, 446);  // return
-    ASSERT_TRUE(harness.Settle(title::kMenu));
+    ReturnToMenu();
     EXPECT_EQ(harness.Title().Menu().ItemSheet(), g_FileClass.FindExactTexture("title_select.en.png"));
     EXPECT_EQ(harness.Title().Backdrop(), g_FileClass.FindExactTexture("titleback.en.png"));
 }
 
 TEST_F(SceneTitleTest, MusicRoomPlaysATrackTogglesCellsAndReseeds) {
     Enter(kMenuMusicRoomY, title::kMusicRoom);
-    harness.Click(150, 110 + 24 * 2);  // the third track
+    Press(TrackRow(2));  // the third track
     EXPECT_EQ(harness.Title().Music().SelectedTrack(), 2);
     EXPECT_EQ(audio::MusicTrack().TrackOffset(), TrackOffset("bgm_marsh.wav"));
 
     const LifeGame& board = harness.Title().Music().Board().board;
-    harness.Click(360 + 16 * 4, 24 + 16 * 5);
+    Press(BoardCell(4, 5));
     EXPECT_EQ(board.Cell(4, 5).state, LifeGameSpace::kAlive);  // choosing the track cleared the board
-    harness.Click(360 + 16 * 4, 24 + 16 * 5);
+    Press(BoardCell(4, 5));
     EXPECT_EQ(board.Cell(4, 5).state, LifeGameSpace::kDead);
 
     harness.PressKey(kKeySpace);
-    int alive = 0;
-    for (const LifeGameSpace& cell : board.cells) {
-        alive += cell.state == LifeGameSpace::kAlive;
-    }
+    const int alive = CountCells(LifeGameSpace::kAlive);
     EXPECT_GT(alive, 50);  // about half of the 289 cells
     EXPECT_LT(alive, 240);
 
-    harness.Click(80, 446);  // leaving puts the title music back
-    ASSERT_TRUE(harness.Settle(title::kMenu));
+    ReturnToMenu();  // leaving puts the title music back
     EXPECT_EQ(audio::MusicTrack().TrackOffset(), TrackOffset("bgm_title.wav"));
 }
 
 // A visitor finds the board at play, not a dead grid; leaving and coming back seeds it afresh.
 TEST_F(SceneTitleTest, TheMusicRoomOpensOnABoardAtPlay) {
     Enter(kMenuMusicRoomY, title::kMusicRoom);
-    const LifeGame& board = harness.Title().Music().Board().board;
-    auto alive = [&] {
-        int count = 0;
-        for (const LifeGameSpace& cell : board.cells) {
-            count += cell.state == LifeGameSpace::kAlive;
-        }
-        return count;
-    };
-    EXPECT_GT(alive(), 50);
-    harness.Click(150, 110 + 24 * 3);  // the walled track clears the board and raises its walls
-    EXPECT_EQ(alive(), 0);
-    harness.Click(80, 446);
-    ASSERT_TRUE(harness.Settle(title::kMenu));
+    EXPECT_GT(CountCells(LifeGameSpace::kAlive), 50);
+    Press(TrackRow(3));  // the walled track clears the board and raises its walls
+    EXPECT_EQ(CountCells(LifeGameSpace::kAlive), 0);
+    EXPECT_GT(CountCells(LifeGameSpace::kWall), 0);
+    ReturnToMenu();
     Enter(kMenuMusicRoomY, title::kMusicRoom);
-    EXPECT_GT(alive(), 50);
-    for (const LifeGameSpace& cell : board.cells) {
-        EXPECT_NE(cell.state, LifeGameSpace::kWall);
-    }
+    EXPECT_GT(CountCells(LifeGameSpace::kAlive), 50);
+    EXPECT_EQ(CountCells(LifeGameSpace::kWall), 0);
 }
 
 // Title buttons answer the mouse with the lit half of their sheet.
